Draw order is checked only for children hanging directly under one parent, and the large random case looks at a single pass. Nothing pins what happens when a subtree is drawn inside a tree, when one child is hidden, or when children are added, reordered and removed between passes. These tests should cover those situations, and they should also confirm that a refused call leaves the tree as it was and that a tag lookup finds the next match once the first is gone. An ordering mistake in any of these places would show on screen while the suite stays green.

The case with 10000 children keeps its own idea of the right order in a local vector, byArrival, which pairs each z with a name. It rotates an entry to the end when a child is reordered, sorts the vector stably, and then walks it twice to put the parent between the negative children and the rest. That is a good model, but it lives inside one test body and is used for a single comparison at the end. No other test can use it without repeating some twenty lines.

The single comparison is the weak point. Before the first visit, every child still carries the arrival number it received when it was added or reordered, so ties in z can be settled by comparing numbers. The visibility test shows what comes next: after a completed visit, getOrderOfArrival() is 0. From the second pass on, older siblings with the same z all carry 0, and their order has to come from where they already stand. The large random case never reaches that state.

The second gap is depth. The draw-order trees at these places consist of a parent and its direct children. With such a flat tree, a z value that took effect across the whole tree would give the same names as one that counts only among siblings. The rule that a child draws together with everything below it is central to a scene graph, so it deserves a case with grandchildren.

I first move the model into a small class, ArrivalModel, next to the Order alias. It has arrive, leave and drawnWith. The alternative is to copy the vector and the rotation into a second test, but then two versions of the expected order could drift apart. I could also compute the expectation from getZOrder() and getChildren(), but that would ask the code under test for its own answer. The class therefore stores only what the test told it.

One detail matters for keeping the existing check as strict as it is. The large test calls reorderChild with the value of getZOrder(), while byArrival keeps the z it was given at the start. If the model took its z from getZOrder() as well, a wrong getter would corrupt both sides equally and the test would pass. So leave returns the z that the model had stored, and the test hands that value straight back to arrive. The expectation stays independent of the node.

The outcome for that test is the same as today. Take i equal to 0: at present std::rotate moves the entry named "0" behind the entry named "9999" and closes the gap. With the model, leave erases the entry and arrive appends it with the same z, so the sequence again runs from "1" to "9999" followed by "0". In the following steps the lookup still goes by name, because earlier departures shift the positions.

drawnWith works on a copy and sorts it with std::stable_sort, since std::sort does not promise to keep equal entries in order. It then finds the first entry whose z is at least 0 and places the parent in front of it. As an example, arrivals "a" at 1, "b" at -1 and "c" at 1 sort to b, a, c, and the result is b, parent, a, c. If all children are negative, the search ends at the end of the vector and the parent comes last. If there are no children, the result is the parent alone.

On top of the model I add a test that runs 200 rounds over twelve children. In each round one randomly chosen child is reordered to a random z, one is removed and a new one joins, and then the parent is visited and compared. From the second round on, the newcomer and the reordered child have fresh arrival numbers while the others carry 0, which is exactly the mixture that a single pass misses. The z values range from -2 to 2, so twelve children over five values always produce ties.

I keep this tree small on purpose. When an order is wrong, a reader has to compare two printed lists, and thirteen names can be read where ten thousand cannot. The volume is still covered by the existing case. The comparison is an ASSERT_EQ with the round in its message, because once the order has gone wrong the later rounds would probably repeat the same failure. The fixed seed makes a failure repeatable on a given standard library.

The child that leaves may be the one that was just reordered. This needs no special handling, because the model finds entries by name and the child is in both collections until it is removed. I use the tag to get from a child back to its name: every child joins with its number as its tag, and its name is that number as text. Reading the child after its removal would also be safe, since these nodes are autoreleased, but the tag is read before the removal anyway.

The nested case uses grandchildren with z values of 9 and -9 under children at 1 and -1. The expected sequence is back-9, back, back+9, parent, middle, front-9, front, front+9. If z counted across the whole tree, front-9 would be drawn before the parent, so the test separates the two readings. Reordering back to 2 then has to carry its three names to the end together, which gives parent, middle, front-9, front, front+9, back-9, back, back+9.

For visibility, the present test hides the root of the tree, so an empty result is all it can see. I add a case in which a middle child with two children of its own is hidden between two visible siblings. The hidden pass gives parent, before, after. Making the child visible again must bring back the whole block between the two siblings, which shows that hiding does not cost the child its place or its children.

Two smaller checks complete the picture of a tree after a change. The assertion test confirms that addChild and reorderChild refuse bad arguments, but it does not look at the tree afterwards. I keep the second parent in a variable so that I can check that it has 0 children, that the first parent still has 1, and that drawing gives parent, child. In the tag test, getChildByTag(7) returns a while both children carry the tag. After a is removed, the same lookup should return b, which is why b needs a variable too.

I rely on two things that the engine's own sources should confirm. Removing a child from a parent that has already been drawn must close the gap without moving another child into it, and a reorder to a different z must count as a new arrival just as a reorder to the same z does. Both follow from the rule of z first and arrival second that these tests already state, so I expect them to hold. Production code stays untouched, and the opening comment of the file mentions the model, since some expected lists are no longer written out by hand.

@@ -2,7 +2,8 @@
  * Checks how a CCNode orders, finds, owns and drops its children. Drawing order is observed
  * through DrawRecorder nodes, which append their names to one vector in the fixture when the visit
  * reaches them. A test builds a tree with node(), calls visit() on its root and compares the
- * returned names. The remaining tests look at tags, log output, assertions and retain counts, and
+ * returned names with a list written out in the test or worked out by an ArrivalModel. The
+ * remaining tests look at tags, log output, assertions and retain counts, and
  * the fixture purges the engine at the end of each.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,44 @@
 
 using Order = std::vector<std::string>;
 
+// A plain model of the children of one parent, kept apart from the node's own sorting. It pairs z
+// with name in order of arrival and works out from that the order a visit should draw in.
+class ArrivalModel
+{
+public:
+    void arrive(const std::string& name, int z) { m_byArrival.emplace_back(z, name); }
+
+    // Closes the gap, leaving the relative order of the others alone. The name must be present.
+    // Returns the z it had, so that a child arriving again can keep it.
+    int leave(const std::string& name)
+    {
+        const auto entry = std::find_if(m_byArrival.begin(), m_byArrival.end(),
+                                        [&](const auto& e) { return e.second == name; });
+        const int z = entry->first;
+        m_byArrival.erase(entry);
+        return z;
+    }
+
+    // The names a visit of the parent should give, the parent's own among them.
+    Order drawnWith(const std::string& parent) const
+    {
+        auto sorted = m_byArrival;
+        // Must be stable: entries with equal z have to keep their arrival order, which std::sort
+        // does not promise.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto rest = std::find_if(sorted.begin(), sorted.end(),
+                                       [](const auto& e) { return e.first >= 0; });
+        sorted.emplace(rest, 0, parent);
+        Order names;
+        for (const auto& entry : sorted) names.push_back(entry.second);
+        return names;
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> m_byArrival;
+};
+
 // The children are added as 1, -1, 0 so that insertion order cannot pass for sorted order. Zero
 // belongs to the group drawn after the parent.
 TEST_F(NodeTreeTest, NegativeZDrawsBeforeTheParentAndTheRestAfter)
@@ -75,6 +114,29 @@
     parent->addChild(node("z-1"), -1);
     parent->addChild(node("z0"), 0);
     EXPECT_EQ((Order{"z-1", "parent", "z0", "z1"}), visit(parent));
+}
+
+// A z value counts among siblings only, so the extreme values of the grandchildren must not carry
+// them out of their own subtree.
+TEST_F(NodeTreeTest, SubtreeDrawsAsOneBlockInItsRootsPlace)
+{
+    DrawRecorder* parent = node("parent");
+    DrawRecorder* front = node("front");
+    DrawRecorder* back = node("back");
+    parent->addChild(front, 1);
+    parent->addChild(back, -1);
+    parent->addChild(node("middle"), 0);
+    front->addChild(node("front+9"), 9);
+    front->addChild(node("front-9"), -9);
+    back->addChild(node("back+9"), 9);
+    back->addChild(node("back-9"), -9);
+    EXPECT_EQ((Order{"back-9", "back", "back+9", "parent", "middle", "front-9", "front", "front+9"}),
+              visit(parent));
+
+    // Reordering the root of a subtree takes the whole block along.
+    parent->reorderChild(back, 2);
+    EXPECT_EQ((Order{"parent", "middle", "front-9", "front", "front+9", "back-9", "back", "back+9"}),
+              visit(parent));
 }
 
 TEST_F(NodeTreeTest, EqualZDrawsInOrderOfArrival)
@@ -115,45 +177,61 @@
     // reproduced. With 101 possible values for 10000 children, ties are plentiful.
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> zOrders(-50, 50);
-    // A plain model of the expected order, pairing z with name, kept apart from the node's own
-    // sorting.
-    std::vector<std::pair<int, std::string>> byArrival;
+    ArrivalModel model;
     std::vector<CCNode*> children;
     for (int i = 0; i < 10000; ++i)
     {
         const int z = zOrders(random);
         children.push_back(node(std::to_string(i)));
         parent->addChild(children.back(), z);
-        byArrival.emplace_back(z, std::to_string(i));
+        model.arrive(std::to_string(i), z);
     }
     // Reordered to its own z, a child arrives again and goes behind its equals.
     for (int i = 0; i < 10000; i += 997)
     {
         parent->reorderChild(children[i], children[i]->getZOrder());
-        // Found by name, because earlier rotations shift the entries and index i may no longer
-        // hold child i.
-        auto entry = std::find_if(byArrival.begin(), byArrival.end(),
-                                  [&](const auto& e) { return e.second == std::to_string(i); });
-        // Moves this entry to the end and closes the gap, leaving the relative order of the others
-        // alone.
-        std::rotate(entry, entry + 1, byArrival.end());
-    }
-    // Must be stable: entries with equal z have to keep their arrival order, which std::sort does
-    // not promise.
-    std::stable_sort(byArrival.begin(), byArrival.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    Order expected;
-    for (const auto& entry : byArrival)
-    {
-        if (entry.first < 0) expected.push_back(entry.second);
-    }
-    expected.push_back("parent");
-    for (const auto& entry : byArrival)
-    {
-        if (entry.first >= 0) expected.push_back(entry.second);
-    }
-    EXPECT_EQ(expected, visit(parent));
+        // The z comes from the model, so a wrong getZOrder() cannot mislead both sides alike.
+        const std::string name = std::to_string(i);
+        model.arrive(name, model.leave(name));
+    }
+    EXPECT_EQ(model.drawnWith("parent"), visit(parent));
+}
+
+// A visit resets the arrival numbers to zero. The next one must still keep the older equals in
+// their order and put the newly arrived behind them.
+TEST_F(NodeTreeTest, OrderHoldsFromVisitToVisitWhileChildrenComeAndGo)
+{
+    DrawRecorder* parent = node("parent");
+    std::mt19937 random(20261215);
+    // Five possible values for twelve children, so there are always ties.
+    std::uniform_int_distribution<int> zOrders(-2, 2);
+    ArrivalModel model;
+    std::vector<CCNode*> children;
+    // The tag repeats the number in the name, which leads from a child to its entry in the model.
+    const auto join = [&](int number) {
+        const int z = zOrders(random);
+        children.push_back(node(std::to_string(number)));
+        parent->addChild(children.back(), z, number);
+        model.arrive(std::to_string(number), z);
+    };
+    for (int i = 0; i < 12; ++i) join(i);
+    for (int round = 0; round < 200; ++round)
+    {
+        CCNode* moved = children[random() % children.size()];
+        const std::string name = std::to_string(moved->getTag());
+        const int z = zOrders(random);
+        parent->reorderChild(moved, z);
+        model.leave(name);
+        model.arrive(name, z);
+
+        const auto leaving = children.begin() + random() % children.size();
+        model.leave(std::to_string((*leaving)->getTag()));
+        parent->removeChild(*leaving);
+        children.erase(leaving);
+
+        join(12 + round);
+        ASSERT_EQ(model.drawnWith("parent"), visit(parent)) << "after round " << round;
+    }
 }
 
 TEST_F(NodeTreeTest, InvisibleNodeDrawsNothingAndKeepsItsChildrensArrival)
@@ -175,12 +253,29 @@
     EXPECT_EQ(0u, child->getOrderOfArrival());
 }
 
+TEST_F(NodeTreeTest, InvisibleChildHidesItsSubtreeButNotItsSiblings)
+{
+    DrawRecorder* parent = node("parent");
+    DrawRecorder* hidden = node("hidden");
+    parent->addChild(node("before"), 0);
+    parent->addChild(hidden, 1);
+    parent->addChild(node("after"), 2);
+    hidden->addChild(node("hidden-1"), -1);
+    hidden->addChild(node("hidden+1"), 1);
+    hidden->setVisible(false);
+    EXPECT_EQ((Order{"parent", "before", "after"}), visit(parent));
+    // The whole block comes back in the place it had.
+    hidden->setVisible(true);
+    EXPECT_EQ((Order{"parent", "before", "hidden-1", "hidden", "hidden+1", "after"}), visit(parent));
+}
+
 TEST_F(NodeTreeTest, ChildrenByTag)
 {
     DrawRecorder* parent = node("parent");
     DrawRecorder* a = node("a");
     parent->addChild(a, 0, 7);
-    parent->addChild(node("b"), 0, 7);
+    DrawRecorder* b = node("b");
+    parent->addChild(b, 0, 7);
     // Two children carry tag 7, and the lookup returns the first of them.
     EXPECT_EQ(a, parent->getChildByTag(7));
     EXPECT_EQ(nullptr, parent->getChildByTag(8));
@@ -195,6 +290,8 @@
     parent->removeChildByTag(7);
     EXPECT_EQ(1u, parent->getChildrenCount());
     EXPECT_EQ(nullptr, a->getParent());
+    // With a gone, the lookup finds the other child with the tag.
+    EXPECT_EQ(b, parent->getChildByTag(7));
 }
 
 TEST_F(NodeTreeTest, AddChildAssertions)
@@ -204,8 +301,14 @@
     parent->addChild(child);
     EXPECT_ENGINE_ASSERT(parent->addChild(nullptr), "Argument must be non-nil");
     // The child already has a parent, and a node can hang under one parent at a time.
-    EXPECT_ENGINE_ASSERT(node("other")->addChild(child), "child already added. It can't be added again");
+    DrawRecorder* other = node("other");
+    EXPECT_ENGINE_ASSERT(other->addChild(child), "child already added. It can't be added again");
     EXPECT_ENGINE_ASSERT(parent->reorderChild(nullptr, 1), "Child must be non-nil");
+    // The refused calls leave both trees as they were.
+    EXPECT_EQ(0u, other->getChildrenCount());
+    EXPECT_EQ(1u, parent->getChildrenCount());
+    EXPECT_EQ(parent, child->getParent());
+    EXPECT_EQ((Order{"parent", "child"}), visit(parent));
 }
 
 TEST_F(NodeTreeTest, ChildrenAreRetainedWhileAttached)
